A passing run of the video end-to-end check deletes the clip it recorded but leaves the frame count, the raw screenshots and their log in the fixtures folder, so the folder grows with every run. When a check fails without aborting the test, the clip is deleted too, although it is what one needs to look into the failure. A passing run should clean up its four files. A failed run should keep and name those it made, and the runs with and without audio should not overwrite each other's. Setting E2E_KEEP should keep them after a pass.

PlayAndCheck builds its clip's path from the process id, then derives three more paths from it: countFile for ffprobe's count, grab for the raw screenshots and grabLog for ffmpeg's log. Its last statement removes clip and nothing else. The three side files therefore outlive every run that gets far enough to write them. The screenshots are the heavy part: there are 8 grabs, and ScreenGrabCommand by default takes a 176 x 144 area as raw BGR, so each run leaves 608,256 bytes behind.

The failure side is just as awkward. A failed ASSERT returns early, so the clip happens to survive. A failed EXPECT lets the function run on to the final std::remove, and the clip goes. EXPECT_EQ(matched, grabs) stands just above that removal, so a mismatch there leaves the screenshots without the recording they came from. What remains depends on the kind of check that failed, not on whether anybody needs the files.

I want one owner for the four paths that decides at the end of the function, whichever way it is left. A small class with a destructor does that: it asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, and looks for E2E_KEEP in the environment. Adding three more std::remove calls at the bottom would clear a passing run, but it would still delete the evidence after a failed EXPECT, and it offers no way to keep the files of a good run for comparison. An environment variable also suits code that already reads DISPLAY through std::getenv.

The order of destruction matters, because removing a file that is still open can fail on Windows. The owner is declared where clip is today, before the controller and the grabber, so it is destroyed after both. On the normal path controller.reset() has also run by then. The existing names clip, countFile, grab and grabLog stay as references to the owner's members, so the commands and reads that use them need no change.

Keeping files only helps if nothing overwrites them. The clip's name holds just the process id, while PlayAndCheck takes withAudio and is probably run both ways in one test program. The second run would then record over the files kept from a failed first one. I put "-aac" into the name when withAudio is true, which separates the two sets. The names without audio stay as they are.

Process ids also come round again, so a later run can meet files that an earlier failure left under the same names. Until now a run that reached its end had removed its clip, and I do not want a recording, or worse a stale screenshot file, to mix with old data. The owner therefore clears its four names when it is constructed. std::remove on a missing file merely returns an error, which is ignored as it is today.

Take process id 40 without audio. Today a passing run removes e2e-40.mp4 and leaves e2e-40.mp4.frames, e2e-40.mp4.grab and e2e-40.mp4.grab.log; with the new class none of the four remains. If the matched check fails instead, today the same three stay and the clip is gone, while the new code keeps all four and prints a "kept" line for each. With audio the clip is e2e-40-aac.mp4, and its side files follow that name. A run that stops before the screenshots start has fewer files, so only paths that can be opened are printed.

No check changes: every ASSERT and EXPECT keeps its condition and its place, and the playing itself is untouched. I see no good way to pin the failure path down with a test of its own, since HasFailure() is true only once the running test has already failed. What deserves a look by hand is the fixtures folder after a pass, after a pass with E2E_KEEP set, and after a deliberately broken expectation.

@@ -48,12 +48,44 @@
   return shown;
 }
 
+// The files one run makes: the clip and, beside it, what the peers write
+// about it. A passing run removes them; after a failed check, or with
+// E2E_KEEP set in the environment, they stay and the output names them.
+// Declared before whatever opens the files, so that it goes after them.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& clip)
+      : clip(clip), frames(clip + ".frames"), grab(clip + ".grab"), grabLog(clip + ".grab.log") {
+    // Process ids repeat: an earlier run may have kept files of these names.
+    Remove();
+  }
+  ~WorkFiles() {
+    if (!testing::Test::HasFailure() && !std::getenv("E2E_KEEP")) {
+      Remove();
+      return;
+    }
+    for (const std::string* path : {&clip, &frames, &grab, &grabLog})
+      if (std::ifstream(*path).good()) std::printf("kept %s\n", path->c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const std::string clip, frames, grab, grabLog;
+
+ private:
+  void Remove() const {
+    for (const std::string* path : {&clip, &frames, &grab, &grabLog}) std::remove(path->c_str());
+  }
+};
+
 void PlayAndCheck(bool withAudio) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "no X display";
   const std::string dir = VIDEO_FIXTURES;
   const std::string m4v = dir + "/e2e.m4v";
-  const std::string clip = dir + "/e2e-" + std::to_string(GetCurrentProcessId()) + ".mp4";
+  // Named apart, so that one run leaves alone what the other has kept.
+  const WorkFiles files(dir + "/e2e-" + std::to_string(GetCurrentProcessId()) + (withAudio ? "-aac" : "") + ".mp4");
+  const std::string& clip = files.clip;
   const double fps = 15;
 
   fileformat::tools::Recording rec;
@@ -64,7 +96,7 @@
   ASSERT_TRUE(made.ok) << made.error;
 
   // The peer's count of the file's pictures.
-  const std::string countFile = clip + ".frames";
+  const std::string& countFile = files.frames;
   ASSERT_EQ(HostCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                         "-of csv=p=0 '" + clip + "' > '" + countFile + "'",
                         dir)
@@ -100,8 +132,8 @@
     uint32_t clockMs;
   };
   std::vector<Mark> marks;
-  const std::string grab = clip + ".grab";
-  const std::string grabLog = clip + ".grab.log";
+  const std::string& grab = files.grab;
+  const std::string& grabLog = files.grabLog;
   const int grabs = 8;
   std::unique_ptr<HostCommand> grabber;
   const bool ended = PumpUntil(
@@ -223,7 +255,6 @@
               played.counters.presented, played.counters.skipped, played.counters.held, ffprobeFrames, back);
   EXPECT_EQ(matched, grabs);
   controller.reset();
-  std::remove(clip.c_str());
 }
 
 }  // namespace
